A file being written can lose data and then look fine. When writing it through to the disk fails, one Flush reports the failure, but a later Flush or the Close can return kOk. Linux may report a lost block only once, so that answer is wrong. A failed Flush must stay known: later Write and Flush calls and the first Close return the same failure. A file written through behind its writes should also stop accepting blocks once that has failed. Finally, a file or directory flush interrupted by a signal is not a disk failure and should not be reported as one.

The question I start from is what kOk from Flush or Close means for a file being written. The interface says Flush writes everything through to the disk, so kOk has to mean that everything written so far is there. The present code gives that answer for the first failure only, and then loses track of it.

There are two sources of such a failure in PosixWriteFile. One is its own fsync at the end of Flush, whose result is returned and stored nowhere. The other is the WriteBack thread, which runs fdatasync while the file is still growing and puts the first errno value in error_. Flush and Close both collect that value through StopWriteBack, and StopWriteBack hands it over once, because a file whose write-back has been stopped and discarded has nothing left to ask.

The comment on WriteBack already names the reason this matters: on Linux a failed flush may not fail again. The kernel reports a writeback error to a descriptor and then considers it reported. The next fsync on that descriptor can succeed although the lost block never reached the disk. So the code knows the hazard inside WriteBack, but the class that owns the descriptor does not protect itself against it.

Take a file that asked for FlushBehind and is written in blocks of 1 MiB. Its write-back starts at kWriteBackFrom, which is 2 MiB. Suppose the round that ends at 5 MiB gets EIO from fdatasync. Today error_ becomes EIO, the thread carries on, and the writer is told nothing while it writes the rest, even if that is another gigabyte. The first Flush returns the status for EIO. A second Flush finds no write-back, calls fsync, may well get 0, and returns kOk. Close then returns kOk as well.

With the new lines the thread stores EIO under the monitor and ends. The next block goes to the file, Written returns EIO, and WriteOut returns the status for it. WriteBuffer keeps the first failure of its callback, so the Write that carried the block fails and so does each one after it. Flush and Close both go through Settle, which keeps that status in failure_ and returns it. If no block follows the failure, Settle picks it up from StopWriteBack instead.

The second example needs no thread. A file of 100 bytes is written and Flush gets EIO from fsync. Today Flush returns the status for EIO, and Close returns kOk, because the drain has nothing to do, there is no write-back, and close itself succeeds. With the new lines Flush passes the status through Keep, so Close returns it too, and so does a second Flush without calling fsync again.

I keep the failure in PosixWriteFile rather than in WriteBack or WriteBuffer. WriteBack exists only for large files that asked for it, and only where sync_file_range is available, so it cannot remember a failure of the file's own fsync. WriteBuffer already remembers failures, but only those of its own callback, and it is a shared header that knows nothing about flushing. The file object sees all three sources: the drain, the write-back and fsync. One Status member there covers them, and Keep makes sure the first failure wins, which is the one that explains what went wrong.

Calling fsync again after a failure and trusting its answer is the tempting alternative, since it needs no new state. It is exactly what the kernel's behaviour rules out. The lost pages may already be marked clean, so a successful second call says nothing about them. Rewriting the data is not possible at this level either, because the block buffer has moved on. The caller has to create the file again, and a lasting failure is what tells it to.

Making failures permanent raises the price of a false one, and there is a false one in these lines. fsync and fdatasync may return EINTR when a signal arrives while they wait, on some file systems at least. Today that is treated like a disk error. If I only added the memory, one signal would condemn a healthy file for good. So both calls go through FlushDescriptor, which starts over on EINTR and returns any other errno value. The data is still in the page cache after an interrupted call, so repeating it is correct.

SyncDirectory makes the same fsync call on a directory, and an interruption there turns into a failure in the same way. I let it use the same helper, so that an interrupted flush has one meaning for files and directories. Its other results stay as they are: 0 gives kOk, and any other errno value goes through StatusFromErrno.

Threading needs some care. Until now error_ belonged to the thread until it had been joined, and that was enough because nobody read it earlier. Now the writer reads it in Written while the thread may be running, so the thread has to store it with the monitor held, and Written reads it inside the lock it already takes for written_. Error is still called only after Stop has joined the thread, so it needs no lock. The fdatasync call itself stays outside the lock, otherwise the writer would wait for the disk on every block.

Ending the thread after its first failure is safe. Stop can still set done_, wake nobody and join a thread that has already returned, because the thread stays joinable until it is joined. Further rounds would only spend disk time on a file that can no longer be reported as good. The result of sync_file_range remains ignored: it merely starts the disk early, and the fdatasync behind it is the call whose answer counts.

The order in Close matters too. Settle runs first, but its failure must not prevent the close, so the descriptor is closed and fd_ set to -1 in any case, and only then is the kept failure returned. After that the existing check on fd_ answers with kIoError, as the interface demands that calls fail after Close. Flush now stops the write-back even when the drain fails, which costs at most the wait for the current round. For a file without any failure the calls return what they return today.

A test can pin the lasting failure down without special hardware. On Linux a character device such as /dev/null accepts writes but refuses fsync with EINVAL, so a file from CreateNative on it should fail Flush, and then fail Write, a second Flush and Close with the same status, whereas today Write and Close return kOk. A second test should write well past 2 MiB with FlushBehind, flush, write more, flush again and close, expecting kOk each time and the right content. The early stop at the next block and the EINTR retry need a file system that injects faults, so I would check those by reading unless such a tool is at hand.

@@ -81,8 +81,20 @@
   return parent;
 }
 
+// Writes `fd` through to the disk with `flush` (fsync or fdatasync). Starts over when a signal
+// interrupts the call: that is no failure of the disk, and what was to be written is still
+// there to write. Returns 0, or the errno value of the failure.
+int FlushDescriptor(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
 Status SyncDirectory(int directory) {
-  return ::fsync(directory) == 0 ? Status::kOk : StatusFromErrno(errno);
+  const int error = FlushDescriptor(::fsync, directory);
+  return error == 0 ? Status::kOk : StatusFromErrno(error);
 }
 
 class PosixReadFile final : public ReadFile {
@@ -114,8 +126,10 @@
 // data went to the disk), so the flush at the end of a large file then waits only for its
 // last blocks. Each round starts the disk on what is new (sync_file_range) and waits for it
 // (fdatasync); starting it where the file is written would hold up the writer (the call waits
-// for room in the disk's queue). A failure is kept for the file's own flush to report: on
-// Linux a failed flush may not fail again.
+// for room in the disk's queue). The first failure is kept and ends the thread: on Linux a
+// failed flush may not fail again, so a later round that goes well would say nothing about
+// the blocks that were lost. The file learns of the failure with the next block it writes,
+// or when it stops the thread.
 class WriteBack {
  public:
   explicit WriteBack(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -137,13 +151,17 @@
   // The first failure of writing the file through (0: none), once the thread has stopped.
   int Error() const { return error_; }
 
-  // The file now holds `end` bytes.
-  void Written(uint64_t end) {
+  // The file now holds `end` bytes. Returns the first failure of writing the file through
+  // that the thread has met so far (0: none).
+  [[nodiscard]] int Written(uint64_t end) {
+    int error = 0;
     {
       MonitorLock lock(monitor_);
       written_ = end;
+      error = error_;
     }
     monitor_.WakeAll();
+    return error;
   }
 
  private:
@@ -157,7 +175,11 @@
         to = written_;
       }
       ::sync_file_range(fd_, off_t(started), off_t(to - started), SYNC_FILE_RANGE_WRITE);
-      if (::fdatasync(fd_) != 0 && error_ == 0) error_ = errno;
+      if (const int error = FlushDescriptor(::fdatasync, fd_); error != 0) {
+        MonitorLock lock(monitor_);
+        error_ = error;
+        return;  // the file is lost: further rounds could not make up for it
+      }
       started = to;
     }
   }
@@ -166,13 +188,17 @@
   Monitor monitor_;  // guards what follows
   uint64_t written_ = 0;
   bool done_ = false;
-  int error_ = 0;       // the thread's until it has stopped
+  int error_ = 0;       // set at most once, by the thread as it ends
   std::thread thread_;  // last: started once the rest is in place
 };
 #endif
 
 // Writes go through a WriteBuffer: one write(2) per block. Flush and Close write out what is
 // held first; destruction without Close writes it out too, as far as it can.
+//
+// The first failure to write the file or to write it through is kept, and every call up to and
+// including Close returns it from then on: a later fsync may well succeed, but it does not
+// bring back the blocks that an earlier one lost.
 class PosixWriteFile final : public WriteFile {
  public:
   explicit PosixWriteFile(int fd) : fd_(fd) {}
@@ -184,23 +210,23 @@
   }
   Status Write(std::span<const uint8_t> data) override {
     if (fd_ < 0) return Status::kIoError;
-    return buffer_.Append(data);
+    if (failure_ != Status::kOk) return failure_;
+    return Keep(buffer_.Append(data));
   }
   Status Flush() override {
     if (fd_ < 0) return Status::kIoError;
-    if (Status s = buffer_.Drain(); s != Status::kOk) return s;
-    if (Status s = StopWriteBack(); s != Status::kOk) return s;
-    return ::fsync(fd_) == 0 ? Status::kOk : StatusFromErrno(errno);
+    if (Status s = Settle(); s != Status::kOk) return s;
+    const int error = FlushDescriptor(::fsync, fd_);
+    return Keep(error == 0 ? Status::kOk : StatusFromErrno(error));
   }
   Status Close() override {
     if (fd_ < 0) return Status::kIoError;
-    const Status drained = buffer_.Drain();
-    const Status writtenBack = StopWriteBack();
+    const Status settled = Settle();
+    // The descriptor goes whatever became of the data.
     const int result = ::close(fd_);
     const int error = errno;
     fd_ = -1;
-    if (drained != Status::kOk) return drained;
-    if (writtenBack != Status::kOk) return writtenBack;
+    if (settled != Status::kOk) return settled;
     return result == 0 ? Status::kOk : StatusFromErrno(error);
   }
   void FlushBehind() override { flushBehind_ = true; }
@@ -208,6 +234,20 @@
  private:
   // A file asked to (FlushBehind) has its write-back started as it is written from this size.
   static constexpr uint64_t kWriteBackFrom = 2u << 20;
+
+  // Keeps `status` if it is the file's first failure. Returns the first failure, kOk when
+  // there has been none.
+  Status Keep(Status status) {
+    if (failure_ == Status::kOk) failure_ = status;
+    return failure_;
+  }
+
+  // Writes out what is held and ends the write-back, so that the descriptor is this thread's
+  // alone. Returns the file's first failure, whether it was met here or before.
+  Status Settle() {
+    Keep(buffer_.Drain());
+    return Keep(StopWriteBack());
+  }
 
   // Writes all of `data` through to the file.
   Status WriteOut(std::span<const uint8_t> data) {
@@ -227,7 +267,13 @@
         writeBackRefused_ = true;  // no thread to be had: the flush writes it all
       }
     }
-    if (writeBack_) writeBack_->Written(written_);
+    if (writeBack_) {
+      // This block is in the file, but an earlier one may already be lost: say so now rather
+      // than at the end of a large file.
+      if (const int error = writeBack_->Written(written_); error != 0) {
+        return StatusFromErrno(error);
+      }
+    }
 #endif
     return Status::kOk;
   }
@@ -247,6 +293,7 @@
   int fd_;
   uint64_t written_ = 0;
   bool flushBehind_ = false;
+  Status failure_ = Status::kOk;  // the first failure met, never cleared
 #ifdef SYNC_FILE_RANGE_WRITE
   std::unique_ptr<WriteBack> writeBack_;
   bool writeBackRefused_ = false;
